The capability tests exercise the host's reply almost entirely as one intact body sent at once. Please cover the other ways a reply can reach the client: chunked, ended by the connection closing, in pieces, cut short, stalled, or trickling past the time-out. The 1 MiB limit should be checked to the byte for each complete form. Redirects to a working target and the parser's wording for broken JSON need cases too. Also pin the host's own refusal, the session URL that follows from a reply, and the refusal of a capability that is not ok or not enabled. A regression there would otherwise go unnoticed.

The header comment promises that this file covers what is sent, how every member of the reply is read, and each failure with its text. The members are well covered, but the transport beneath them is not. The fetch helper takes a FixtureResponse and a time-out, and the size check passes it only a status and a body. Everything else in FixtureResponse keeps its default there, so the body goes out in one write with a Content-Length.

A real host can frame the same JSON differently. It may use chunked transfer coding, or send no length and close the connection to mark the end. It may also hand the body over in several writes. FixtureHost already supports these through chunked, sendLength, pieceBytes and pieceIntervalMs, so the tests can produce these forms without any change to the support code.

The forms combine, because any framing can also come in pieces. I therefore describe a form once, in a small struct called Delivery, and keep the six combinations in one table inside the test class. Each transport test then loops over that table. The alternative is to add rows to the failure table, but those rows pair one response with one expected text. Here the point is the reverse: one expected outcome must hold for many responses.

The piece size needs some care. A fixed small piece suits a body of a hundred bytes, but at one piece per millisecond it would make a 1 MiB body take far too long. So delivered derives the piece size as body.size() / 8 + 1, which gives at most eight pieces for any size. For the 1048576-byte body that is 131073 bytes per piece, and the last piece is slightly shorter.

The size check in place today builds one body of exactly kMaxCapabilityBytes. Its padding is 1048556 bytes, the JSON around it brings the body to 1048574, and two spaces complete 1048576. That body goes out with its length and must be read. The lines say nothing about the next byte, nor about a body whose size is not announced in advance.

I move that check into a test of its own and run it for each form. bodyOfSize(1048576) holds 1048558 letters inside 18 bytes of JSON and must still give ok. bodyOfSize(1048577) is equally valid JSON and must give "File mapping capability response is too large" with kind Failed. Because both bodies say ok is true, the size alone decides. The client's constant is documented as a bound on what a host may send, so the limit should not depend on a Content-Length.

A reply that breaks off is the next gap. If the body lacks its closing brace and the connection closes, the capability must not be ok, whatever the framing. I do not pin the text there. With a length or chunks the early close is probably reported as a network error, while a body that ends with the connection simply arrives as broken JSON. The interface promises a reason and a kind for any failure, so I check that the error is not empty and that the kind is not None.

If the same cut body is followed by silence, the outcome is precise: the fetch gives up with "Timed out while fetching file mapping capability" and TimedOut. A trickling body is the subtler variant. One byte every 50 ms is never idle for the 300 ms allowed, yet a 64-byte body needs more than three seconds. The interface says that an operation blocks until it has a result or its time-out has run out, so steady progress must not extend the wait.

The opposite mistake would be to wait for the connection to close after the reply is already complete. When a length or the last chunk marks the end, a host that keeps the connection open must still get its reply read. I skip the two forms that have neither, because there an open connection really does mean that more may follow. With a time-out of 10000 ms, a client that waits for the close fails the test by reporting a time-out instead of ok.

For redirects, a target that cannot answer proves little, because following it would fail as well. I let the fixture itself answer /moved with a usable capability and redirect to it with 301, 302, 303, 307 and 308. A client that followed would come back with ok. The test expects the refusal text, kind Failed and exactly one recorded request.

Broken JSON should be reported in the parser's own words. Hard-coding Qt's sentences would tie the test to one Qt version, so I run QJsonDocument::fromJson on the same text and expect its errorString after the fixed introduction. An unterminated object, trailing text, a misspelt literal and an unquoted key each fail to parse, and the test confirms that before it compares the texts.

Among the members, the full reply currently has its error text checked, but not its errorKind. The interface keeps kind None when the host refuses in its own words, so a reply with ok false and "sharing is off" must keep that text and None. An empty object is worth a check as well: absent members should read as their defaults, just as members of the wrong type do.

On the URL side, the ws and https rows near the end of the table leave the port at 0. They would still pass if a bad URL fell back to the host's address and port. A ws URL together with port 4000 closes that hole and must yield no URL. I add a token on a URL without a query, a query item merely ending in token, and a wss URL that wins over port and endpoint. A further test goes from reply text to URL: port 3240 gives wss://10.0.0.5:3240/api/v1/file-mapping/session, and port 70000 gives nothing.

Finally, openSession is checked with listening off, and its message spells out all three flags. I add the same check for enabled and for ok, with the matching zero in the text and kind Failed, since the capability carries no kind of its own there. All this stays in the test file. The main cost is time: six stalled fetches and one trickle of 300 ms each add roughly two seconds, which seems reasonable for behaviour that shows only when the clock runs.

@@ -1,6 +1,7 @@
 // The capability request against an in-process TLS host (the client's local
 // event loop serves it): what is sent, how every member of the reply is read,
-// and each failure with its text; then the session URL the capability names.
+// however the reply is delivered, and each failure with its text; then the
+// session URL the capability names.
 #include "bridging/filemapping/filemappingclient.h"
 #include "hostcomm/identity.h"
 #include "hostcomm/nvcomputer.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,42 @@
                 return FixtureResponse{200, R"({"ok":true})"};
             },
             s_Trusted->cert, s_Trusted->key);
+    }
+
+    // One way a body travels: what marks its end, and whether it comes in pieces.
+    struct Delivery {
+        const char* name;
+        bool chunked;
+        bool sendLength; // false without chunks: the body ends with the connection
+        bool inPieces;
+    };
+
+    static constexpr Delivery kDeliveries[] = {
+        {"with its length", false, true, false},
+        {"with its length, in pieces", false, true, true},
+        {"chunked", true, false, false},
+        {"chunked, in pieces", true, false, true},
+        {"until the connection ends", false, false, false},
+        {"until the connection ends, in pieces", false, false, true},
+    };
+
+    static FixtureResponse delivered(const Delivery& delivery, const QByteArray& body)
+    {
+        FixtureResponse response{200, body};
+        response.chunked = delivery.chunked;
+        response.sendLength = delivery.sendLength;
+        if (delivery.inPieces) {
+            // At most eight pieces whatever the size, so that a large body is not slow.
+            response.pieceBytes = static_cast<int>(body.size() / 8 + 1);
+            response.pieceIntervalMs = 1;
+        }
+        return response;
+    }
+
+    // A usable capability of exactly size bytes: 16 before the padding and 2 after it.
+    static QByteArray bodyOfSize(qsizetype size)
+    {
+        return "{\"ok\":true,\"e\":\"" + QByteArray(size - 18, 'e') + "\"}";
     }
 
     static Capability fetch(const FixtureResponse& response, int timeoutMs = 10000)
@@ -85,6 +123,7 @@
     EXPECT_EQ(full.clientUuid, QStringLiteral("c-1"));
     EXPECT_EQ(full.features, (QJsonArray{QStringLiteral("list"), QStringLiteral("read")}));
     EXPECT_EQ(full.error, QStringLiteral("none"));
+    EXPECT_EQ(full.errorKind, None);
 
     // Members of another type read as their defaults.
     const Capability mistyped = fetch({200, R"({"ok":"true","enabled":1,"listening":null,"port":"3240",
@@ -95,6 +134,20 @@
     EXPECT_TRUE(mistyped.sessionEndpoint.isEmpty() && mistyped.sessionUrl.isEmpty() &&
                 mistyped.sessionToken.isEmpty() && mistyped.clientUuid.isEmpty() && mistyped.error.isEmpty());
     EXPECT_TRUE(mistyped.features.isEmpty());
+
+    // So do absent ones.
+    const Capability bare = fetch({200, "{}"});
+    EXPECT_FALSE(bare.ok || bare.enabled || bare.listening);
+    EXPECT_EQ(bare.port, 0);
+    EXPECT_TRUE(bare.sessionEndpoint.isEmpty() && bare.sessionUrl.isEmpty() && bare.sessionToken.isEmpty() &&
+                bare.clientUuid.isEmpty() && bare.error.isEmpty());
+    EXPECT_TRUE(bare.features.isEmpty());
+
+    // A refusal in the host's own words has no kind: only the words tell what it is.
+    const Capability refused = fetch({200, R"({"ok":false,"error":"sharing is off"})"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, QStringLiteral("sharing is off"));
+    EXPECT_EQ(refused.errorKind, None);
 }
 
 TEST_F(FileMappingCapabilityTest, PortOutsideItsRangeReadsAsNone)
@@ -112,6 +165,77 @@
             FileMappingClient::parseCapabilityBody(QByteArray(R"({"port":)") + c.port + "}", &capability, nullptr));
         EXPECT_EQ(capability.port, c.stored);
     }
+}
+
+TEST_F(FileMappingCapabilityTest, ReplyIsReadHoweverItIsDelivered)
+{
+    const QByteArray body = R"({"ok":true,"enabled":true,"listening":true,"port":3240,"session_endpoint":"/fm",)"
+                            R"("session_token":"t0k","features":["list","read"]})";
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const Capability capability = fetch(delivered(delivery, body));
+        EXPECT_TRUE(capability.ok && capability.enabled && capability.listening) << capability.error.toStdString();
+        EXPECT_EQ(capability.port, 3240);
+        EXPECT_EQ(capability.sessionEndpoint, QStringLiteral("/fm"));
+        EXPECT_EQ(capability.sessionToken, QStringLiteral("t0k"));
+        EXPECT_EQ(capability.features, (QJsonArray{QStringLiteral("list"), QStringLiteral("read")}));
+        EXPECT_EQ(capability.errorKind, None);
+    }
+}
+
+TEST_F(FileMappingCapabilityTest, WholeReplyIsNotHeldUpByAnOpenConnection)
+{
+    for (const Delivery& delivery : kDeliveries) {
+        if (!delivery.chunked && !delivery.sendLength) {
+            continue; // only the end of the connection would end this body
+        }
+        SCOPED_TRACE(delivery.name);
+        FixtureResponse response = delivered(delivery, bodyOfSize(64));
+        response.holdOpen = true;
+        const Capability capability = fetch(response);
+        EXPECT_TRUE(capability.ok) << capability.error.toStdString();
+    }
+}
+
+TEST_F(FileMappingCapabilityTest, ReplyCutShortIsAFailure)
+{
+    const QByteArray body = bodyOfSize(64);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        // Just the closing brace is missing when the host closes the connection.
+        FixtureResponse response = delivered(delivery, body);
+        response.bodyBytesSent = static_cast<int>(body.size()) - 1;
+        const Capability capability = fetch(response);
+        EXPECT_FALSE(capability.ok);
+        // The text depends on whether the connection or the JSON gives the cut away.
+        EXPECT_FALSE(capability.error.isEmpty());
+        EXPECT_NE(capability.errorKind, None);
+    }
+}
+
+TEST_F(FileMappingCapabilityTest, UnfinishedReplyRunsIntoTheTimeOut)
+{
+    const QString timedOut = QStringLiteral("Timed out while fetching file mapping capability");
+    const QByteArray body = bodyOfSize(64);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        // The host falls silent before the closing brace and keeps the connection open.
+        FixtureResponse response = delivered(delivery, body);
+        response.bodyBytesSent = static_cast<int>(body.size()) - 1;
+        response.holdOpen = true;
+        const Capability capability = fetch(response, 300);
+        EXPECT_FALSE(capability.ok);
+        EXPECT_EQ(capability.error, timedOut);
+        EXPECT_EQ(capability.errorKind, TimedOut);
+    }
+    // A byte every 50 ms is never silent for long, but the time-out is for the whole request.
+    FixtureResponse trickle{200, body};
+    trickle.pieceBytes = 1;
+    trickle.pieceIntervalMs = 50;
+    const Capability slow = fetch(trickle, 300);
+    EXPECT_FALSE(slow.ok);
+    EXPECT_EQ(slow.error, timedOut);
+    EXPECT_EQ(slow.errorKind, TimedOut);
 }
 
 TEST_F(FileMappingCapabilityTest, FailuresGiveTheirTextsAndKinds)
@@ -196,13 +320,59 @@
             EXPECT_EQ(capability.error.contains(QStringLiteral(" body=")), !c.suffix.isEmpty());
         }
     }
-    // A body of exactly 1 MiB is still read.
-    const QByteArray padding(FileMappingClient::kMaxCapabilityBytes - 20, 'e');
-    // Worked size: the prefix {"ok":true,"e":" is 16 bytes and the closing quote and brace are 2.
-    // So body is the limit minus 2, and two spaces bring it to exactly kMaxCapabilityBytes.
-    const QByteArray body = "{\"ok\":true,\"e\":\"" + padding + "\"}";
-    const Capability whole = fetch({200, body + QByteArray(FileMappingClient::kMaxCapabilityBytes - body.size(), ' ')});
-    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+}
+
+TEST_F(FileMappingCapabilityTest, SizeLimitHoldsForEveryDelivery)
+{
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        // Both bodies are usable JSON, so the size alone decides: exactly 1 MiB is still read and
+        // one byte more is refused.
+        const Capability whole = fetch(delivered(delivery, bodyOfSize(FileMappingClient::kMaxCapabilityBytes)));
+        EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+        const Capability over = fetch(delivered(delivery, bodyOfSize(FileMappingClient::kMaxCapabilityBytes + 1)));
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.error, QStringLiteral("File mapping capability response is too large"));
+        EXPECT_EQ(over.errorKind, Failed);
+    }
+}
+
+TEST_F(FileMappingCapabilityTest, RedirectToAWorkingTargetIsNotFollowed)
+{
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // Following the redirect would end in a usable capability.
+        FixtureHost fixture(
+            [status](const QByteArray& target) {
+                if (target == "/moved") {
+                    return FixtureResponse{200, R"({"ok":true})"};
+                }
+                return FixtureResponse{status, "", "Location: /moved\r\n"};
+            },
+            s_Trusted->cert, s_Trusted->key);
+        NvComputer host = pairedHost(fixture.port());
+        FileMappingClient client(HostEndpoint::of(&host));
+        const Capability capability = client.fetchCapability(10000);
+        EXPECT_FALSE(capability.ok);
+        EXPECT_EQ(capability.error, QStringLiteral("File mapping capability redirects are not allowed"));
+        EXPECT_EQ(capability.errorKind, Failed);
+        EXPECT_EQ(fixture.requests().size(), 1);
+    }
+}
+
+TEST_F(FileMappingCapabilityTest, BrokenJsonIsReportedInTheParsersWords)
+{
+    // Unterminated, followed by more text, a misspelt literal, an unquoted key.
+    for (const char* body : {R"({"ok":true)", R"({"ok":true} x)", R"({"ok":tru})", R"({ok:true})"}) {
+        SCOPED_TRACE(body);
+        QJsonParseError parsed;
+        ASSERT_TRUE(QJsonDocument::fromJson(body, &parsed).isNull());
+        const Capability capability = fetch({200, body});
+        EXPECT_FALSE(capability.ok);
+        EXPECT_EQ(capability.error,
+                  QStringLiteral("Capability response was not valid JSON: ") + parsed.errorString());
+        EXPECT_EQ(capability.errorKind, Failed);
+    }
 }
 
 TEST_F(FileMappingCapabilityTest, AnotherCertificateIsAMismatch)
@@ -275,6 +445,14 @@
         {usable(QStringLiteral("ws://h:1/s")), "10.0.0.5", ""},
         {usable(QStringLiteral("wss:///s")), "10.0.0.5", ""},
         {usable(QStringLiteral("https://h/s")), "10.0.0.5", ""},
+        // A refused URL is not replaced by one built from the port.
+        {usable(QStringLiteral("ws://h:1/s"), 4000), "10.0.0.5", ""},
+        // A good one wins over port and endpoint.
+        {usable(QStringLiteral("wss://h:1/s"), 4000, QStringLiteral("/fm")), "10.0.0.5", "wss://h:1/s"},
+        {usable(QStringLiteral("wss://h/s"), 0, {}, QStringLiteral("abc")), "", "wss://h/s?token=abc"},
+        // Only an item named exactly token counts as the token.
+        {usable(QStringLiteral("wss://h/s?mytoken=1"), 0, {}, QStringLiteral("abc")), "",
+         "wss://h/s?mytoken=1&token=abc"},
     };
     // A host URL is taken when it is wss and has a host. The token is appended as another query
     // item unless one named token is already there, as in a=1&token=abc. ws, https and host-less
@@ -283,6 +461,29 @@
         SCOPED_TRACE(c.url);
         const QUrl url = FileMappingClient::sessionUrl(c.capability, QString::fromLatin1(c.address));
         // An empty URL, meaning a refusal, prints as the empty string.
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromLatin1(c.url));
+    }
+}
+
+TEST(FileMappingSessionUrlTest, FollowsFromTheReplyBody)
+{
+    const struct {
+        const char* members;
+        const char* url; // "": refused
+    } cases[] = {
+        {R"("port":3240)", "wss://10.0.0.5:3240/api/v1/file-mapping/session"},
+        {R"("port":3240,"session_endpoint":"/fm","session_token":"t0k")", "wss://10.0.0.5:3240/fm?token=t0k"},
+        // Members of another type count as absent.
+        {R"("port":3240,"session_endpoint":5,"session_url":null)", "wss://10.0.0.5:3240/api/v1/file-mapping/session"},
+        {R"("port":3240,"session_url":"wss://h:1/x")", "wss://h:1/x"},
+        {R"("port":70000)", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        const QByteArray body = QByteArray(R"({"ok":true,"enabled":true,"listening":true,)") + c.members + "}";
+        Capability capability;
+        ASSERT_TRUE(FileMappingClient::parseCapabilityBody(body, &capability, nullptr));
+        const QUrl url = FileMappingClient::sessionUrl(capability, QStringLiteral("10.0.0.5"));
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromLatin1(c.url));
     }
 }
@@ -301,6 +502,23 @@
     ErrorCode kind = None;
     EXPECT_FALSE(client.openSession(off, 1000, &error, &kind));
     EXPECT_EQ(error, QStringLiteral("File mapping capability is unavailable: ok=1 enabled=1 listening=0 port=4000 "
+                                    "error=sharing is off"));
+    EXPECT_EQ(kind, Failed);
+    // Each of the other two flags is enough to refuse it as well.
+    Capability disabled = usable({}, 4000);
+    disabled.enabled = false;
+    disabled.error = QStringLiteral("sharing is off");
+    kind = None;
+    EXPECT_FALSE(client.openSession(disabled, 1000, &error, &kind));
+    EXPECT_EQ(error, QStringLiteral("File mapping capability is unavailable: ok=1 enabled=0 listening=1 port=4000 "
+                                    "error=sharing is off"));
+    EXPECT_EQ(kind, Failed);
+    Capability notOk = usable({}, 4000);
+    notOk.ok = false;
+    notOk.error = QStringLiteral("sharing is off");
+    kind = None;
+    EXPECT_FALSE(client.openSession(notOk, 1000, &error, &kind));
+    EXPECT_EQ(error, QStringLiteral("File mapping capability is unavailable: ok=0 enabled=1 listening=1 port=4000 "
                                     "error=sharing is off"));
     EXPECT_EQ(kind, Failed);
     // A capability that failed for a known reason keeps that reason's kind.
